The pipeline benchmark only times a library that is already processed, where every thumbnail is cached and every vector stored. The work that users wait for, the first pass over photos just added, has no figure, so a slowdown there goes unnoticed.

Please also measure a folder of new photos, with each pass starting from no thumbnails and no vectors. Leave inference out of the time, and report a fitting anchor beside it. In both measurements the GUI thread should serve its events during the pass, as in the program. A pass that leaves files without a vector should be an error, not a time.

The benchmark has one case today. `BM_ProcessedLibraryPass` takes the files of `processedLibrary()`, runs `FolderPipeline` over them and times the two phases from the console lines that end them. `kPhotos` is 10000, and every one of those photos already has a cached thumbnail and a current vector. The figures therefore say what it costs to find out that there is nothing to do, which is worth knowing for every start, but it is the cheap half of the pipeline's job.

The expensive half is the first pass over a folder, where each photo is decoded, scaled, encoded and written, and each vector is asked for and stored. No number covers it. If making a thumbnail became twice as slow, the present benchmark would probably report the same times as before, because no thumbnail is made while it runs.

Pointing the present function at fresh files would not be enough, because of how it waits. After `startBackgroundProcessing` the GUI thread sleeps in `taskEnded.wait_for`, and the comment there says why that is allowed: every vector is current, so the pass asks nothing of this thread. With new photos that reason is gone. `EmbeddingRequester` calls its providers on the GUI thread, and a call made on a task's thread reaches that thread through its event loop.

Some arithmetic shows what the present wait would do with 200 new photos. The pipeline takes one file at a time, and no call can be answered while the GUI thread sleeps, so each call probably runs to its expiry. With the 0.1 s set by `requester.setTimeout(0.1)`, that is about 20 s of waiting and no stored vector at all. With the default of 10 s it is about 2000 s, well past the 10 minute limit, and the run ends in "the pass did not finish". Neither result measures anything useful.

So the wait becomes a `QEventLoop`. The log sink runs on whichever thread logs, so when it sees the task's last line it queues `quit` to the loop instead of calling it directly. Queuing also covers a task that ends before `loop.exec()` is entered, because the event is still pending then and is delivered once the loop runs. A `QTimer::singleShot` of 10 minutes keeps the old limit. `ended` and the condition variable have no purpose any more, while the mutex stays because it guards the two time stamps.

I considered keeping the condition variable and calling `processEvents()` every millisecond or so. That would add up to one polling interval to each vector call, and in a phase whose whole point is the cost of asking and storing, that delay could be larger than what is measured. An event loop wakes as soon as the call arrives.

The processed library goes through the same loop, so its conditions change slightly: state updates are now applied while the pass runs instead of all at the end. That is closer to the program, where a window's loop is running. The figures in the header comment were taken with the thread asleep, however, so the comment has to say so. I have no new measurements and will not suggest that the old ones describe the new setup.

For the engine I register a provider that answers at once with the same 512-value vector for every image. A real engine would make inference dominate and would tie the benchmark to a model. A ready future leaves the round trip through the GUI thread and the write to the store, and those are the parts the pipeline is responsible for. `addProvider` needs an owner, so a plain `QObject` plays the window. It is declared before the requester and therefore outlives it.

Each pass needs the same starting point. The benchmark runs three iterations, and after the first one the new photos are as processed as the others. Before each pass I remove their thumbnails from the cache and delete their rows with `store().deletePaths`. This happens before `clock.start()`, and the benchmark uses manual time, so the reset is not counted. The photos get a folder of their own, which keeps the reset away from the 10,000 seeded files, and the pipeline's library root has to follow the folder being measured.

The existing anchor does not suit this case. A stat of the cached thumbnails compares well with a pass that only checks them, but after the reset these thumbnails do not exist. For new photos I decode each file in full with `QImage` and report the time as `anchor_decode_ms`. It is a yardstick for the machine rather than a strict floor, since a JPEG can be decoded at reduced size for less. The processed case keeps `anchor_stat_ms` and its benchmark name, so anything that reads those still finds them.

The photos are 1600 x 1200, larger than the 800 pixel limit of a thumbnail, so that scaling really takes place. The 64 x 48 files of the processed library would skip the most costly step. I take 200 of them because a full decode and encode per photo is far heavier than a stat, and 10,000 over three iterations would make the benchmark tedious to run. The `photos` counter reports 200 here and still 10000 for the processed library, so the two reports explain themselves.

One shared function with an `isNew` flag seems better than a second copy of the loop. The sink, the quiet console, the limit and the counters are the same in both cases. What differs is small: the reset, the anchor, and whether a provider answers. The function takes the files and the root as parameters, and the two benchmarks become one-line callers.

There is also a quiet way to get a wrong number. If calls went unanswered, the pipeline could still complete and print both lines, and the time would look valid. `vectorFailures()` has an entry for a folder whose completed run left files without a vector, so once the posted updates have run, I treat a non-empty map as an error with its own message. For the processed library this also catches seeded vectors that are not current, which the short 0.1 s expiry would otherwise hide.

This is a benchmark, so its checks are the errors it raises. A run should give two reports without an error, one with `photos` at 10000 and one at 200. For the new photos, `thumbnail_pass_ms` should be of the same order as `anchor_decode_ms` rather than close to a stat. If it falls to almost nothing in the later iterations, the reset has stopped working. The phase counters still hold the last iteration's values, as they do today, while the reported time covers all three.

@@ -5,7 +5,13 @@
 // the 10,000 cached thumbnails: what a pass that trusts a current thumbnail cannot go below.
 // Console lines go to /dev/null.
 //
-// Measured on 4 cores of a busy 8-core machine: when the thumbnail pass decoded every cached
+// Then the same processing over new photos: 200 of 1600 x 1200 without a thumbnail or a
+// vector, put back to that state before each pass. A provider that answers at once stands in
+// for a window's engine, so the vector pass shows its cost without inference. The anchor here
+// is a full decode of the 200 photos.
+//
+// The processed library, measured on 4 cores of a busy 8-core machine with the GUI thread
+// asleep during the pass, not in its event loop as now: when the thumbnail pass decoded every cached
 // thumbnail it took 35.2 s, the vector pass 0.31 s, the anchor 0.05 s; with the cached
 // thumbnail checked instead, 0.26 s and 0.35 s against an anchor of 0.08 s.
 
@@ -24,13 +30,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
-#include <condition_variable>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -38,6 +47,7 @@
 namespace {
 
 constexpr int kPhotos = 10000;
+constexpr int kNewPhotos = 200;
 
 QTemporaryDir& workDir()
 {
@@ -48,6 +58,11 @@
 QString libraryRoot()
 {
     return workDir().path() + QStringLiteral("/library");
+}
+
+QString newPhotosRoot()
+{
+    return workDir().path() + QStringLiteral("/new");
 }
 
 EmbeddingStore& store()
@@ -124,30 +139,82 @@
     return files;
 }
 
-void BM_ProcessedLibraryPass(benchmark::State& state)
-{
-    const QList<QUrl> files = processedLibrary();
+// Photos larger than a thumbnail in a folder of their own, as yet without thumbnails and
+// vectors.
+QList<QUrl> newPhotos()
+{
+    static const QList<QUrl> files = [] {
+        QDir().mkpath(newPhotosRoot());
+        const QByteArray photo = photoLikeJpeg(QSize(1600, 1200));
+        QList<QUrl> urls;
+        for (int i = 0; i < kNewPhotos; ++i) {
+            const QString path =
+                newPhotosRoot() + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+            writeBytes(path, photo);
+            urls << QUrl::fromLocalFile(path);
+        }
+        return urls;
+    }();
+    return files;
+}
+
+// Takes the photos' thumbnails out of the cache and their rows out of the store.
+void forgetPhotos(const QList<QUrl>& files)
+{
+    QStringList paths;
+    for (const QUrl& url : files) {
+        paths << url.toLocalFile();
+        QFile::remove(ThumbnailCache::thumbnailPathFor(paths.last()));
+    }
+    store().deletePaths(paths);
+}
+
+// Stands in for a window's engine: the same vector of 512 values for every image, at once.
+QFuture<EmbeddingRequester::Answer> answerAtOnce(const QImage&, const QString&)
+{
+    std::vector<float> vector(512, 0.0f);
+    vector[0] = 1.0f;
+    QPromise<EmbeddingRequester::Answer> promise;
+    promise.start();
+    promise.addResult(EmbeddingRequester::Answer{std::move(vector), false});
+    promise.finish();
+    return promise.future();
+}
+
+// Times passes over `files` in the library folder `root`. New photos are forgotten before
+// each pass and get their vectors from answerAtOnce(); a processed library needs none.
+void runPasses(benchmark::State& state, const QList<QUrl>& files, const QString& root, bool isNew)
+{
+    QObject window; // the provider's owner; outlives the requester
     EmbeddingRequester requester;
-    requester.setTimeout(0.1);
+    if (isNew)
+        requester.addProvider(&window, answerAtOnce);
+    else
+        requester.setTimeout(0.1);
     FolderPipeline pipeline(FolderPipeline::Services{[]() -> EmbeddingStore& { return store(); },
                                                      &requester,
-                                                     [] { return QStringList{libraryRoot()}; }});
-    double thumbnailsMs = 0, vectorsMs = 0, statMs = 0;
+                                                     [&root] { return QStringList{root}; }});
+    double thumbnailsMs = 0, vectorsMs = 0, anchorMs = 0;
     for (auto _ : state) {
-        // The anchor: a stat of every cached thumbnail.
-        QElapsedTimer stat;
-        stat.start();
+        if (isNew)
+            forgetPhotos(files);
+        // The anchor: a stat of every cached thumbnail, or a full decode of every new photo.
+        QElapsedTimer anchor;
+        anchor.start();
         qint64 seen = 0;
         for (const QUrl& url : files) {
+            if (isNew) {
+                seen += !QImage(url.toLocalFile()).isNull();
+                continue;
+            }
             const QFileInfo info(ThumbnailCache::thumbnailPathFor(url.toLocalFile()));
             seen += info.exists() && info.lastModified().isValid();
         }
-        statMs = double(stat.nsecsElapsed()) / 1e6;
+        anchorMs = double(anchor.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(seen);
 
         std::mutex mutex;
-        std::condition_variable taskEnded;
-        bool ended = false;
+        QEventLoop loop;
         QElapsedTimer clock;
         qint64 thumbnailsDone = -1, vectorsDone = -1;
         orv::setLogSinkForTesting([&](const QString& line) {
@@ -156,27 +223,27 @@
                 thumbnailsDone = clock.nsecsElapsed();
             else if (line.startsWith(QStringLiteral("🎯 向量生成完成")))
                 vectorsDone = clock.nsecsElapsed();
-            else if (PipelineLines::isTaskEnd(line)) {
-                ended = true;
-                taskEnded.notify_all();
-            }
+            else if (PipelineLines::isTaskEnd(line))
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         {
             QuietConsole quiet;
             clock.start();
-            pipeline.startBackgroundProcessing(files, libraryRoot());
-            {
-                // Up to the task's last line. Every vector is current, so the pass asks
-                // nothing of this thread meanwhile.
-                std::unique_lock<std::mutex> lock(mutex);
-                taskEnded.wait_for(lock, std::chrono::minutes(10), [&] { return ended; });
-            }
+            pipeline.startBackgroundProcessing(files, root);
+            // Up to the task's last line. This thread serves its events meanwhile: the
+            // provider is called on it.
+            QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
+            loop.exec();
             // Let the state updates posted to this thread run, as the window's loop would.
             QCoreApplication::processEvents();
         }
         orv::setLogSinkForTesting({});
         if (thumbnailsDone < 0 || vectorsDone < 0) {
             state.SkipWithError("the pass did not finish");
+            return;
+        }
+        if (!pipeline.vectorFailures().isEmpty()) {
+            state.SkipWithError("the pass left files without a vector");
             return;
         }
         thumbnailsMs = double(thumbnailsDone) / 1e6;
@@ -185,10 +252,21 @@
     }
     state.counters["thumbnail_pass_ms"] = thumbnailsMs;
     state.counters["vector_pass_ms"] = vectorsMs;
-    state.counters["anchor_stat_ms"] = statMs;
+    state.counters[isNew ? "anchor_decode_ms" : "anchor_stat_ms"] = anchorMs;
     state.counters["photos"] = double(files.size());
 }
+
+void BM_ProcessedLibraryPass(benchmark::State& state)
+{
+    runPasses(state, processedLibrary(), libraryRoot(), false);
+}
 BENCHMARK(BM_ProcessedLibraryPass)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_NewPhotosPass(benchmark::State& state)
+{
+    runPasses(state, newPhotos(), newPhotosRoot(), true);
+}
+BENCHMARK(BM_NewPhotosPass)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
